The statistics benchmarks time the page and the computation against one record only: 100,000 answers over 10,000 words across 400 days. That gives a single figure and does not show how the cost grows as a learner keeps practising, or what a beginner's record costs. We want the full page and the computation also timed on smaller records and on one several times larger, with the record's size readable in the results, including how many words it really holds. The existing two benchmarks must keep their names and the record they measure, so that earlier figures stay comparable.

The size of the test record is fixed by three constants, `kWords`, `kAnswers` and `kDays`, and `StatsFolder` uses them directly when it fills the tables. Both `BM_StatisticsPage` and `BM_StatisticsComputation` build a plain `StatsFolder`, so they can only ever report the cost of 100,000 answers over at most 10,000 words across 400 days. One point says whether that record is fast enough. It cannot say which part of the time depends on the record and which part is a fixed cost, such as reading the word lists.

That distinction matters for this page. Its input has a table of answers that grows with every judged word, a table of word histories that levels off once the learner has met most words, and a set of word lists that does not depend on practice at all. A change that makes the work per answer worse may look modest at one size and become painful after years of use. Conversely, a beginner with a short record mostly pays the fixed part, and nothing measures that today.

I turn the constants into a small `RecordSize` struct whose default member values are the same 10,000, 100,000 and 400. `StatsFolder` takes one as a defaulted constructor argument and keeps it as a member, so `fill` can read it without a new parameter. A declaration such as `StatsFolder folder;` still compiles and still asks for the same record, so a benchmark that does not care about size needs no change.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so stored results for `BM_StatisticsPage` would no longer line up with new ones. Instead I add `BM_StatisticsPageBySize` and `BM_StatisticsComputationBySize`, and leave the old registrations with their five repetitions and aggregates. The timed loops move into `measurePage` and `measureComputation`, which both variants call, so the old and new figures cannot drift apart in what they time.

The sizes are 500 words with 3,000 answers in 30 days, 3,000 words with 30,000 answers in 120 days, and 10,000 words with 500,000 answers in 2,000 days. The existing record falls between the second and the third, so I do not repeat it in the new series. The last step keeps the word count of the existing record and multiplies its answers and days by five, which isolates the growth that comes from answers and their spread over days. Every size has more answers than words, so each word in the words table is also answered at least once.

The day arithmetic has to give the same dates as before for the default size. For answer 50,000 the present expression computes 50,000 * 400 / 100,000 = 200 and places the answer on `today - 199`. With the default `RecordSize` the new expression computes the same 200 and the same day. For the smallest size, answer 0 falls on `today - 29`, answer 1,500 on `today - 14`, and answer 2,999 gives 2,999 * 30 / 3,000 = 29 after truncation, which is today. I keep the `long long` cast: at the largest size the product reaches 499,999 * 2,000 = 999,998,000, which still fits in an `int`, but a somewhat larger size would overflow without it.

There is one trap in the word count. `fill` collects unique entries from the word lists until it has enough, but if the lists run out first it carries on with fewer and says nothing. With one fixed size that is easy to overlook; with the requested size printed in the benchmark name it would be misleading. After collecting, `fill` therefore writes the real count back into `size.words`, and the new benchmarks report it as the `words_held` counter. If the lists supplied only 8,000 distinct entries, the name would say 10,000 words and the counter 8,000.

I report the shortfall rather than skip the run. A record with slightly fewer words is still a valid measurement as long as the reader knows the number, and a skip would make the series depend on the exact contents of the bundled banks. The counter appears only on the new benchmarks, so the output of the existing two gains no extra column.

The comparison in the collecting loop needs a little care. `unique.size()` is unsigned, and comparing it with a constant `int` normally draws no warning, whereas comparing it with a plain `int` member can. I convert the requested count once to `std::size_t` before the loop. The set of words chosen for the default size is unchanged, because the order of the lists and the limit of 10,000 are the same.

The new benchmarks take their arguments in the order words, answers, days, and `askedSize` turns the three ranges into a `RecordSize`. `state.range` returns a 64-bit integer, so the explicit casts avoid narrowing inside the braces. I name the arguments with `ArgNames`, so a result reads as `words:500/answers:3000/days:30` instead of three bare numbers whose meaning has to be looked up.

Two effects are worth knowing for whoever runs this. A filter of `BM_StatisticsPage` is a regular expression, so it now selects the by-size variant as well, and a narrower pattern is needed to run only the old one. A full run also takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh folder. That setup lies outside the timed loop, so it does not affect the reported times, but the 500,000 inserts of the largest size are the reason I leave repetitions off the new series.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two old names must still appear with their aggregates and without a new counter. The by-size benchmarks must print three rows each, with `words_held` equal to the words argument as long as the banks are large enough. The error for a record that is not kept still sits in `measurePage`, so it covers both page variants.

@@ -1,7 +1,8 @@
 // Benchmarks of the statistics page: a record of 100,000 answers over
 // 10,000 words across 400 days, with the bundled banks in the word-bank
 // folder. From the open record to the laid-out page, and the computation on
-// its own.
+// its own. The benchmarks ending in BySize time the same two things on
+// smaller and larger records, to show how the cost grows with practice.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,9 +22,18 @@
 
 namespace {
 
-constexpr int kWords = 10000;
-constexpr int kAnswers = 100000;
-constexpr int kDays = 400;
+// How much practice a record holds; by default the record described above.
+struct RecordSize {
+    int words = 10000;
+    int answers = 100000;
+    int days = 400;
+};
+
+// The size a BySize benchmark is run with: words, answers, days.
+RecordSize askedSize(const benchmark::State& state) {
+    return RecordSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+}
 
 struct ClockPlatform : NullPlatform {
     DateTime localTime() override { return DateTime{2026, 12, 20, 10, 0, 0}; }
@@ -35,7 +45,8 @@
 // A program folder holding a copy of the bundled banks and the record.
 struct StatsFolder {
     std::string native;
-    StatsFolder() {
+    RecordSize size;  // words: as many as the banks could supply
+    explicit StatsFolder(const RecordSize& asked = RecordSize()) : size(asked) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorbelzoz-stats-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         native = pattern;
@@ -57,11 +68,14 @@
     // Written straight into the tables in one transaction: the page reads
     // them, so how they were made does not matter, and this is quick.
     void fill() {
+        const std::size_t wanted = static_cast<std::size_t>(size.words);
         std::set<Text> unique;
         for (const WordListEntries& list : readWordLists())
             for (const Text& entry : list.entries)
-                if (unique.size() < kWords) unique.insert(entry);
+                if (unique.size() < wanted) unique.insert(entry);
         const std::vector<Text> words(unique.begin(), unique.end());
+        // The banks may hold fewer words than were asked for.
+        size.words = static_cast<int>(words.size());
         sqlite3* db = keptLearningRecord()->db;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* answer = nullptr;
@@ -70,9 +84,9 @@
                            " VALUES(?1, ?2, ?3, ?4, ?5, 0, 2000)",
                            -1, &answer, nullptr);
         const int today = todayLearningDay();
-        for (int a = 0; a < kAnswers; ++a) {
-            const int day =
-                today - kDays + 1 + static_cast<int>(static_cast<long long>(a) * kDays / kAnswers);
+        for (int a = 0; a < size.answers; ++a) {
+            const long long daysIn = static_cast<long long>(a) * size.days / size.answers;
+            const int day = today - size.days + 1 + static_cast<int>(daysIn);
             const Text& entry = words[a % words.size()];
             // Every seventh answer misses a letter.
             const Text typed = a % 7 == 0 && entry.size() > 3 ? entry.substr(0, 2) + entry.substr(3) : entry;
@@ -107,18 +121,33 @@
 
 // What the 学习统计 button does before the window paints: read the record
 // and the banks, compute, lay out.
-void BM_StatisticsPage(benchmark::State& state) {
-    ClockPlatform clock;
-    StatsFolder folder;
+void measurePage(benchmark::State& state) {
     for (auto _ : state) openStatistics();
     if (keptLearningRecord() == nullptr) state.SkipWithError("record not kept");
 }
+
+void BM_StatisticsPage(benchmark::State& state) {
+    ClockPlatform clock;
+    StatsFolder folder;
+    measurePage(state);
+}
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_StatisticsPageBySize(benchmark::State& state) {
+    ClockPlatform clock;
+    StatsFolder folder(askedSize(state));
+    measurePage(state);
+    state.counters["words_held"] = folder.size.words;
+}
+BENCHMARK(BM_StatisticsPageBySize)
+    ->ArgNames({"words", "answers", "days"})
+    ->Args({500, 3000, 30})
+    ->Args({3000, 30000, 120})
+    ->Args({10000, 500000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // The figures and the layout alone, from what was read.
-void BM_StatisticsComputation(benchmark::State& state) {
-    ClockPlatform clock;
-    StatsFolder folder;
+void measureComputation(benchmark::State& state) {
     StatsInput input;
     readAnswers(*keptLearningRecord(), input.answers);
     readWordHistories(*keptLearningRecord(), input.words);
@@ -126,7 +155,26 @@
     input.today = todayLearningDay();
     for (auto _ : state) benchmark::DoNotOptimize(statisticsPage(computeLearningStats(input), Text(), true));
 }
+
+void BM_StatisticsComputation(benchmark::State& state) {
+    ClockPlatform clock;
+    StatsFolder folder;
+    measureComputation(state);
+}
 BENCHMARK(BM_StatisticsComputation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_StatisticsComputationBySize(benchmark::State& state) {
+    ClockPlatform clock;
+    StatsFolder folder(askedSize(state));
+    measureComputation(state);
+    state.counters["words_held"] = folder.size.words;
+}
+BENCHMARK(BM_StatisticsComputationBySize)
+    ->ArgNames({"words", "answers", "days"})
+    ->Args({500, 3000, 30})
+    ->Args({3000, 30000, 120})
+    ->Args({10000, 500000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
